The benchmark that repeats a question on one and on two threads claims that every answer is checked against the known weight. In fact each thread checks just the last answer it gets, so a wrong path returned earlier, for example while both threads read the cache, goes unnoticed. Check each of these answers too, without counting the checking in the reported time.

In measureCachedQuestionOnThreads the loop assigns each result of question->ask() to the same answer variable, and isRight is called once, after the loop has ended. Every earlier path is overwritten without having been weighed. The comment at the top of the file says that every answer is checked, which is not true of this function. The gap matters most here, because two threads share one repository, and a fault in concurrent look-ups would probably show in an occasional answer rather than in the last one.

Take a run of 1000 iterations per thread in which the 500th call returns no path and the others are right. At present the 501st answer replaces the empty one, the 1000th answer has the known weight, and the run is reported as good. With the new loop the 500th answer is still held when its group is weighed, areRight becomes false and stays false, and the run ends with "not the least weight".

The simplest remedy is to call isRight directly in the loop, but then the reported time would include weighing the path as well as asking for it. Pausing the timer around each single check avoids that, but reading the clocks has a cost of its own, which could be noticeable beside a cached answer. So I ask 16 questions in a row, pause the timer, weigh the 16 answers and resume. Keeping all answers until the end of the run would need only one check phase, but memory would grow with the iteration count. Sixteen is a compromise: it spreads the cost of the pause, and the memory that the kept answers touch stays bounded.

KeepRunningBatch suits this, because it counts a whole group as that many iterations. The last group is always completed, so 1000 requested iterations become 63 groups, or 1008 questions, and state.iterations() returns 1008. The time per iteration and the questions counter therefore still match the number of questions asked. The counter now relates to the time spent asking, without the pauses, and its comment should say so. Assigning to an element still frees the path it held from the group before, so that cost stays in the measured time as it does now. One limitation remains: while one thread is checking, the other may be asking without competition, so contention is slightly lower than in an uninterrupted loop.

I report the error after the loop, as the function does now, so both threads complete their iterations and neither leaves early. Calling isRight from both threads at once is nothing new, since both already do so after the loop. To test this by hand, one can make a single ask in the middle of a run return an empty path and confirm that the benchmark is marked as failed, both with one thread and with two. An unmodified run should still finish without an error.

@@ -3,7 +3,8 @@
  * least a cache could cost: hashing the first baselines and copying a kept path. AnsweredQuestion
  * asks once in its constructor, so every later ask can reuse whatever the repository retained. A
  * second benchmark repeats the asking from one and from two threads sharing a single
- * AnsweredQuestion. Every answer is checked against the known weight.
+ * AnsweredQuestion. Every answer is checked against the known weight, outside the measured time:
+ * one by one in the first benchmark, in small groups on threads.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,10 +86,22 @@
   static std::unique_ptr<AnsweredQuestion> question;
   // The others wait for this thread before the first round.
   if (state.thread_index() == 0) question = std::make_unique<AnsweredQuestion>(label);
-  Path answer;
-  while (state.KeepRunning()) answer = question->ask();
-  if (!question->isRight(answer)) state.SkipWithError("not the least weight");
-  // kIsRate reports the iterations as questions per second.
+  // Pausing the clock takes time itself, so it is not done for every single question. Few answers
+  // are kept all the same, for the memory that they touch slows down the asking.
+  constexpr int answersPerCheck = 16;
+  std::vector<Path> answers(answersPerCheck);
+  bool areRight = true;
+  // Counts each question as one iteration. The last group is always asked in full, and counted so.
+  while (state.KeepRunningBatch(answersPerCheck)) {
+    // This also frees the answers of the group before, within the measured time.
+    for (Path& answer : answers) answer = question->ask();
+    state.PauseTiming();
+    for (const Path& answer : answers) areRight = areRight && question->isRight(answer);
+    state.ResumeTiming();
+  }
+  // Only now, so that all threads ask to the end.
+  if (!areRight) state.SkipWithError("not the least weight");
+  // kIsRate reports the iterations as questions per second of asking; the checks do not count.
   state.counters["questions"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
